The tests should show that a run's choice between colour and black and white reaches the finished PDF. Today the scan-button test checks the file name, the opened file and the cleared event, but not which kind of picture went in. The unreadable-picture test only counts the embedded pictures, not which pages hold them. Please cover runs started by the colour, black-and-white and default controls, plus a scan-button run set to mono, and pin the pages around an unreadable picture. Otherwise a run that embeds the wrong page files could go unnoticed.

A gallery page has two files. `MakePage::fileName` names the colour one, and a black-and-white run takes its ".tif" twin. `colourForRun` returns the decision as a bool, but a correct bool does not prove that the run embeds the matching file. If the run ignored the decision, it would still produce a valid PDF with the right name and page count, so only the embedded pictures can tell the two kinds of run apart.

The present checks near this subject do not look that far. In the scan-button test, the assertions compare `out.files` with button_1.pdf, compare `shell.openedFiles` with `out.files`, and look for "clear event". All of them would hold for a PDF in colour as well as for one in black and white. In the unreadable-picture test, the pipeline ending in `wc -l` gives the number of rows that pdfimages lists and nothing about them.

The pdfimages listing already has what I need. Its first column is the page number and its ninth is the encoding, which reads jpeg for a JPEG stream and ccitt for a CCITT fax stream. I put this into a fixture helper, `pictureCodings`, which returns lines such as "1 jpeg". It belongs next to `has`, because three tests use it and the column numbers are then written in one place. Comparing page sizes or file sizes instead would be indirect and would depend on the fixture pictures.

A black-and-white TIFF can be stored in several strips, and the writer may turn these into more than one image on a page. I do not want the tests to depend on how many strips the fixture has, so the helper passes its rows through `uniq`, which folds identical neighbouring rows. This means the helper does not count pictures. For that reason the existing `wc -l` check stays as it is, and the new check stands beside it.

The main case is a table of four runs over the three fixture pages. `BtnPDF` follows `pdfDefaultIndex`, so it appears once with 0 and once with 1. `PDFColor` is paired with default 1 and `PDFBW` with default 0, so each forced choice goes against the default and cannot pass by accident. For `PDFBW` with default 0 the test expects "1 ccitt\n2 ccitt\n3 ccitt\n"; if the run embedded the JPEGs, the helper would give "1 jpeg\n2 jpeg\n3 jpeg\n" and the comparison would fail. The test also requires that no message box appears, because an unusable picture is reported that way.

The compression setting needs care. With `MonoCompression::Smallest` each page is stored as the smaller of Group 4 and JBIG2, so the expected coding would depend on the fixture's content. I therefore set `Group4` explicitly wherever ccitt is expected, rather than rely on the default. The JBIG2 choice is a separate subject and I leave it out.

For the scan button I extend the existing test instead of writing another one, since it already arranges a button run that asks for no name. Setting `eventScanPDF` to 2, which is "Auto - Mono", makes the event decide, and the file should then list ccitt on all three pages. The assertions already there do not depend on colour, so they keep their meaning. A button run is worth its own check because its choice comes from the event's option rather than from the control that started the run.

In the unreadable-picture test, the present count gives "2\n" when pages 1 and 3 hold pictures, and it would give the same "2\n" if the pictures were on pages 1 and 2. The new comparison with "1 jpeg\n3 jpeg\n" accepts the first arrangement and rejects the second. It complements the check on the size of page 2, because a correct page size alone does not show that the page is empty. Nothing in the program has to change, and the only extra tools are `awk` and `uniq`, which sit in a shell pipeline like the one already used here.

@@ -124,6 +124,14 @@
     }
     static bool has(const std::vector<std::string>& v, const std::string& s) {
         return std::find(v.begin(), v.end(), s) != v.end();
+    }
+    // One line for each page with pictures: its number and the pictures' coding as pdfimages names
+    // it, "1 jpeg" for a colour page file and "1 ccitt" for a Group 4 .tif twin. uniq folds the
+    // rows of a picture stored in several strips into one.
+    static std::string pictureCodings(const std::string& file) {
+        return test::run("pdfimages -list " + test::quoted(file) +
+                         " | tail -n +3 | awk '{print $1, $9}' | uniq")
+            .output;
     }
 };
 
@@ -158,6 +166,34 @@
         // The streamed numbers identify which row failed.
         EXPECT_EQ(colourForRun(c.sender, c.event, o), c.colour)
             << int(c.sender) << " " << int(c.event) << " " << c.defaultIndex;
+    }
+}
+
+// The choice of colour must reach the file: a colour run embeds the page JPEGs, a black-and-white
+// run their .tif twins. PDFColor and PDFBW are each paired with the opposite default.
+TEST_F(MakeRun, ColourRunsEmbedTheJpegsAndBlackAndWhiteRunsTheirTifTwins) {
+    // Set explicitly, because the other choice may store a page as JBIG2.
+    r.options.monoCompression = settings::MonoCompression::Group4;
+    const struct {
+        MakeSender sender;
+        int defaultIndex;
+        std::string coding;
+    } cases[] = {
+        {MakeSender::BtnPDF, 0, "jpeg"},
+        {MakeSender::BtnPDF, 1, "ccitt"},
+        {MakeSender::PDFColor, 1, "jpeg"},
+        {MakeSender::PDFBW, 0, "ccitt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(int(c.sender)) + " " + std::to_string(c.defaultIndex));
+        r.sender = c.sender;
+        r.options.pdfDefaultIndex = c.defaultIndex;
+        prompts.fileAnswers = {dir.file("pages.pdf")};
+        const MakePdfOutcome out = run();
+        ASSERT_EQ(out.status, MakePdfOutcome::Status::Made);
+        EXPECT_EQ(pictureCodings(out.name),
+                  "1 " + c.coding + "\n2 " + c.coding + "\n3 " + c.coding + "\n");
+        EXPECT_TRUE(prompts.messages().empty()); // no picture was unusable
     }
 }
 
@@ -543,6 +579,8 @@
     EXPECT_EQ(
         test::run("pdfimages -list " + test::quoted(out.name) + " | tail -n +3 | wc -l").output,
         "2\n");
+    // They are on the pages around the gap, and page 2 has none.
+    EXPECT_EQ(pictureCodings(out.name), "1 jpeg\n3 jpeg\n");
 }
 
 // Send mode writes every page to tmp.pdf in the program folder, even with separate files on. It
@@ -589,6 +627,8 @@
     r.options.eventScanPrompt = false;
     r.options.eventScanSave = "button_x.pdf";
     r.options.eventScanView = true;
+    r.options.eventScanPDF = 2; // "Auto - Mono"
+    r.options.monoCompression = settings::MonoCompression::Group4;
     r.options.eventScanClose = false;
     r.event = ScannerEvent::ScanButton;
     MakePdfOutcome out = run();
@@ -596,6 +636,8 @@
     EXPECT_EQ(out.files, (std::vector<std::string>{dir.file("PDFs") + "/button_1.pdf"}));
     EXPECT_EQ(shell.openedFiles, out.files);
     EXPECT_TRUE(has(host.calls, "clear event"));
+    // The button's own choice of black and white decided which page files went in.
+    EXPECT_EQ(pictureCodings(out.name), "1 ccitt\n2 ccitt\n3 ccitt\n");
 
     // The e-mail button asks for a name because eventEmailPrompt is on. It then mails the file and
     // ends the program, so "enable" never follows "end".
